The drag check for the pot and the selected parameter row should also confirm that a drag really began, and that the chip at the pointer carries the right name. Today the selected row can pass without being dragged, which hides a broken drag there.

The loop hovers each source, calls `pull` and then compares `picture()` with `before`. `pull` returns the image that hung at the pointer, but the loop discards it, so nothing tells whether a drag took place. For the parameter row this matters most. `isRow` excuses that row from having to change under the hover, because the selected row looks the same either way. If its drag never starts, the look is still equal to `before`, and the row passes without having shown anything about drags.

The information is already in hand, so I keep the return value instead of adding a second way to detect a drag. Each `From` entry gets the text its chip should carry, and the result is compared with `chip` of that text. A separate test would have to repeat the hover and focus setup, and it would not prove that this particular pull began. The check for a null image stands on its own, because two null images compare equal and a failing `dragPicture` could otherwise hide a missing drag.

The expected names follow from the fixture, which probably numbers the parameters from 1 and keeps row 0 for clearing a pot. Row 12 is then `Knob 12`. With page 2 shown and eight pots to a page, `kvRotaryBtn3` holds `Knob 11`. The page tile is no parameter, so its entry carries `nullptr` and it keeps its present checks of the look before and after.

Take the parameter entry when `pull` gives a null image: under the present lines `picture() == before` holds and the entry passes, while under the new lines the null check fails and names "parameter". If the pot hangs a chip reading `Knob 3`, the present lines accept it, and the new ones fail against `Knob 11`. I make the new checks after the pull and before the mouse release, and leave the existing comparisons as they are. The names have to be pinned for the pot and the row separately, since each begins its drag from a widget of its own.

@@ -99,13 +99,14 @@
         QWidget* widget;
         QPoint at;
         const QObject* owner;
+        const char* hangs; // the text of the chip at the pointer; null for a page, which is no parameter
     };
     QWidget* pot = find<>("kvRotaryBtn3");
     for (const From& from : {
-             From{"pot", pot, pot->rect().center(), pot},
-             From{"page", strip->viewport(), strip->visualRect(strip->model()->index(1, 0)).center(), strip},
+             From{"pot", pot, pot->rect().center(), pot, "Knob 11"}, // page 2
+             From{"page", strip->viewport(), strip->visualRect(strip->model()->index(1, 0)).center(), strip, nullptr},
              From{"parameter", parameters->viewport(),
-                  parameters->visualRect(parameters->model()->index(12, 1)).center(), parameters},
+                  parameters->visualRect(parameters->model()->index(12, 1)).center(), parameters, "Knob 12"},
          }) {
         // Focus is moved onto the source each time so that focus drawing is the same in both
         // pictures.
@@ -121,7 +122,12 @@
         hover(*from.widget, from.at);
         const bool isRow = from.widget == parameters->viewport(); // the selected one looks the same
         EXPECT_TRUE(isRow || picture() != before) << from.name;
-        pull(*from.widget, from.at, *from.owner);
+        const QImage hung = pull(*from.widget, from.at, *from.owner);
+        if (from.hangs) {
+            // Without a drag the selected row would look as before, too.
+            EXPECT_FALSE(hung.isNull()) << from.name;
+            EXPECT_EQ(hung, chip(from.hangs)) << from.name;
+        }
         EXPECT_TRUE(picture() == before) << from.name;
         QTest::mouseRelease(from.widget, Qt::LeftButton, {}, from.at);
     }
